Lista de Empresas offers no way to look up a company. Its header row has only the "No Vigentes" check and the count, so in a long list the clerk must scroll and read row by row. Add a search box to the header that goes to a company by Razón Social or by the start of its RUT while the clerk types, ignoring case, accents, dots and hyphens. Enter should go to the next match, wrapping around, and Ctrl+F should reach the box. Show when nothing matches, and repeat a pending search when "No Vigentes" reloads the list.

The top row of the dialog holds the title, a stretch, ck_NoVig and tx_nEmpr. The grid reacts to two things besides ordinary navigation: OnEnterCell copies the current cell into tx_Info, and OnKeyDown turns the copy key into a click on bt_Copy. None of this takes a name or a RUT and goes to the company that has it. In a list of a few hundred companies, the clerk can only scroll.

I prefer moving the current cell to filtering the rows. A filter would change what the list contains, and the count box and the clipboard copy probably both assume that the grid holds the whole list for the chosen Estado. Moving the current cell leaves the contents alone, and the existing OnEnterCell handler then shows the found name in tx_Info without further work.

The text needs a form in which typed input and cell text can be compared. RutCelda writes the RUT through FmtRut, so the number 12345678 appears as "12.345.678-5", while a clerk is likely to type 12345678 or 123456785. Names carry accents and capitals. TextoBusqueda therefore passes the text through SinAcentos, drops dots and hyphens, lowers the letters A to Z and trims blanks. The same function runs on both sides, so the two forms cannot drift apart.

Take a row with RUT "12.345.678-5" and name "Agrícola Sur S.A.". At present there is no box to type in, so neither "agricola" nor "12345678" can lead to it. With the new code the name becomes "agricola sur sa" and the RUT becomes "123456785". The input "agricola" is found inside the name, "12345678" is found at the start of the RUT, and "12.345.678-5" reduces to the full "123456785". If that is the first match from the current row on, it becomes the current row, with column 1 selected.

The two columns use different rules on purpose. A name matches anywhere, because the distinctive word is often not the first one. A RUT matches only from its start, because a digit found anywhere would stop at nearly every company. With the row above, "345" does not match through the RUT, whereas "123" does. RutNum would not serve here, because it returns 0 for anything that is not a complete valid RUT, and a search while typing works mostly with incomplete ones.

The starting row differs between typing and Enter. While the clerk types, the search starts at the current row itself, so a longer text stays on the same company as long as it still matches. Enter starts one row later, otherwise it would find the same company again. Both wrap around through the modulo in FilaEmpresa. With rows 1 to 4, the current row 3 and matches in rows 1 and 3, Enter tries rows 4, 1, 2 and 3 in that order and stops at 1. If row 3 is the only match, Enter comes back to it.

Some rows are not companies. The column table's comment describes column 18 as the untitled id column, and the list probably ends with a spare blank row that has no id. FilaEmpresa skips rows with an empty kColId cell. A grid with no rows under the header never enters the loop, so the modulo is never computed with zero. A starting row above the first data row is treated as the first data row.

A search that finds nothing must be distinguishable from one that stays on the current row. In that case I leave the grid where it is and turn the text in the box red, using SetForeColor from CtlProps.h. A beep would be tiresome, since it could sound on every keystroke. The colour returns to kColorWindowText as soon as something matches or the box becomes blank. Input made only of dots, hyphens or blanks reduces to an empty text and counts as blank, so it neither moves the grid nor turns red.

The "No Vigentes" toggle rebuilds the list, so a text left in the box would otherwise keep a colour that belongs to the previous list. The toggle handler therefore repeats the search after LoadEmpresas, inside the same MuestraError call. If the box is blank, that repetition moves nothing, and the toggle leaves the list as LoadEmpresas left it. If the box has text, the new list opens at the match when there is one. This is useful when a company missing from one list turns out to be in the other.

The dialog class is declared in its header, and I do not want a change there for one control. The box is therefore a local pointer in the constructor with the object name tx_Buscar, parented to the dialog and captured by the lambda that searches. I create it after ck_NoVig, so it comes after tx_nEmpr and ck_NoVig in the default tab order. Ctrl+F is a QShortcut on the dialog, because the focus is usually in the grid. It focuses the box and selects its text, so a new search replaces the old one.

The match goes to the top of the grid with SetTopRow. That is simple and makes the row certain to be in view, at the cost of some scrolling when the row was already visible. I leave the horizontal position alone, so a clerk reading the columns on the right keeps them in view, while tx_Info shows the name because the current column becomes 1. The comment above FormatGrid must also say that the search relies on columns 0 and 1, since reordering the table would now break it too.

A test can find tx_Buscar by its object name and set its text. It should pin down a match by an unaccented lower-case name, a match by an undotted RUT start, and no match by digits from the middle of a RUT. It should also check that Enter advances and wraps, that an unknown text leaves Grid->Row() unchanged and colours the box, and that toggling ck_NoVig with text in the box selects the match in the other list. With a blank box, the toggle should select the same cell that it selects today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -33,6 +34,7 @@
 #include "grid/GridFormat.h"
 #include "grid/GridRows.h"
 #include "grid/KeyFilter.h"
+#include "grid/UiColors.h"
 
 namespace qsr {
 
@@ -49,6 +51,36 @@
 std::string RutCelda(const DbValue& v) {
     const int32_t n = CLngVb(Val(v.Str()));
     return n > 0 ? FmtRut(n) : std::string();
+}
+
+// Text colour (0x00BBGGRR) of the search box while no company matches it: red.
+constexpr uint32_t kColorNoHallada = 0x000000FF;
+
+// The form in which the search compares texts: no accents, dots or hyphens, in lower case. So
+// "agricola" finds "Agrícola", and "12345678" finds "12.345.678-5".
+std::string TextoBusqueda(const std::string& texto) {
+    std::string clave;
+    for (char c : SinAcentos(texto)) {
+        if (c == '.' || c == '-') continue;
+        clave += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return TrimBlanks(clave);
+}
+
+// The first row, from row desde on and around to the rows before it, whose Razón Social contains
+// buscado or whose RUT starts with it; 0 when there is none. buscado comes from TextoBusqueda and
+// is not empty. Rows without an id hold no company and are skipped.
+int32_t FilaEmpresa(const FlexGrid& grid, const std::string& buscado, int32_t desde) {
+    const int32_t primera = grid.FixedRows();
+    const int32_t n = grid.Rows() - primera;
+    const int32_t inicio = desde > primera ? desde - primera : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = primera + (inicio + i) % n;
+        if (grid.TextMatrix(r, FrmEmpresas::kColId).empty()) continue;
+        if (TextoBusqueda(grid.TextMatrix(r, 1)).find(buscado) != std::string::npos) return r;
+        if (TextoBusqueda(grid.TextMatrix(r, 0)).rfind(buscado, 0) == 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +102,14 @@
     TxtLock(tx_nEmpr, true);
     ck_NoVig = new QCheckBox(QStringLiteral("No Vigentes"), this);
     ck_NoVig->setObjectName(QStringLiteral("ck_NoVig"));
+    auto* tx_Buscar = new QLineEdit(this);
+    tx_Buscar->setObjectName(QStringLiteral("tx_Buscar"));
+    tx_Buscar->setPlaceholderText(QStringLiteral("Buscar RUT o Razón Social"));
+    tx_Buscar->setToolTip(QStringLiteral("Enter: siguiente empresa que coincide"));
+    tx_Buscar->setMinimumWidth(220);
     arriba->addWidget(la_Titulo);
     arriba->addStretch();
+    arriba->addWidget(tx_Buscar);
     arriba->addWidget(ck_NoVig);
     arriba->addWidget(tx_nEmpr);
     raiz->addLayout(arriba);
@@ -110,12 +148,28 @@
         repaint();
         MuestraError([this] { LoadCajaMutual(); });
     });
+    // Goes to the company that matches the search box, looking from salto rows after the current
+    // one. Without a match the grid stays where it is and the searched text turns red; a blank
+    // box searches nothing.
+    const auto busca = [this, tx_Buscar](int32_t salto) {
+        const std::string buscado = TextoBusqueda(Utf8(tx_Buscar->text()));
+        const int32_t r = buscado.empty() ? 0 : FilaEmpresa(*Grid, buscado, Grid->Row() + salto);
+        SetForeColor(tx_Buscar, buscado.empty() || r > 0 ? kColorWindowText : kColorNoHallada);
+        if (r == 0) return;
+        Grid->SetRow(r);
+        Grid->SetCol(1);
+        Grid->SetTopRow(r);
+    };
     // Each toggle rebuilds the list with the opposite Estado filter, so companies in force and
-    // those not in force are never shown together.
-    connect(ck_NoVig, &QCheckBox::toggled, this, [this] {
+    // those not in force are never shown together. A text still in the search box is then looked
+    // for in the new list.
+    connect(ck_NoVig, &QCheckBox::toggled, this, [this, busca] {
         RelojEspera reloj;
         repaint();
-        MuestraError([this] { LoadEmpresas(); });
+        MuestraError([this, busca] {
+            LoadEmpresas();
+            busca(0);
+        });
     });
     // Copies the cell just entered into tx_Info, so text clipped by a narrow column can still be
     // read in full. The bound check ignores positions outside the grid.
@@ -128,6 +182,15 @@
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) {
         if (IsCopyKey(code, shift)) ClickButton(bt_Copy, true);
     };
+    // Typing searches from the current row itself, so a longer text stays on a company that still
+    // matches. Enter searches from the row after it, and so goes to the next match.
+    connect(tx_Buscar, &QLineEdit::textChanged, this, [busca] { busca(0); });
+    connect(tx_Buscar, &QLineEdit::returnPressed, this, [busca] { busca(1); });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [tx_Buscar] {
+        tx_Buscar->setFocus();
+        tx_Buscar->selectAll();
+    });
 
     // FormatGrid must run first: LoadEmpresas writes into columns up to kColId and sizes the rows
     // from FixedRows, and both exist only after SetCols and SetFixedRows.
@@ -138,8 +201,8 @@
 }
 
 // The columns table is indexed by column number. Its order must match the indices LoadEmpresas
-// writes and the kCol constants: entries 14 to 17 are the Caja and mutual columns, and 18 is the
-// untitled id column.
+// writes, the RUT and Razón Social columns (0 and 1) that FilaEmpresa searches, and the kCol
+// constants: entries 14 to 17 are the Caja and mutual columns, and 18 is the untitled id column.
 void FrmEmpresas::FormatGrid() {
     Grid->SetCols(kCols);
     Grid->SetFixedCols(0);
